The run-options tests leave much of what a run can be asked for unproven. After the build with changed choices, the recorded altitude word is not compared. That build also sets no turn limit, surface, target list, raw folder or dry run of its own. No build replaces a section full of choices with a plainer one, so a leftover raw folder or datum cost would go unnoticed. Please cover these, along with the recorded word for each image mode and each mask mode. The manifest is the record of what a run decided, so a wrong word there misleads its readers.

The options test fills one manifest repeatedly through `build_run_options_section`. The build with changed choices sets `theta_max`, `crs`, `datum_wgs84` and `alt_ellipsoidal`, and then compares the texts for the first three, the length of the datum disclosure and `height.column_used`. That is a good start, but it exercises only a part of `PrepOptions`.

The most direct hole is the altitude. The test sets `o.alt_ellipsoidal = true` and sees the effect on `column_used`, which becomes "H_Ell", yet it never compares `run_options.altitude` after that build. A builder that switched the column and still recorded "orthometric" would pass. The height builder probably relies on that very word to tell an ellipsoidal run, so the word deserves a check of its own here.

The other options have the same weakness in a different form. `turn_max`, `surface_package`, `targets`, `raw_dir` and `dry_run` are not changed for the second build, so a field that the builder filled with a fixed default would look correct. I give each of them a value that differs from its default: 25.5 for the turn limit, false for `surface_package`, "capture" for the raw folder and true for the dry run.

For the targets I choose `Target::Gis` followed by `Target::Metashape`, which is the reverse of their order in the enumeration. The options header says the list holds targets in the order given, so the expected list is "gis", then "metashape". A full list in enumeration order cannot tell a builder that keeps the given order from one that sorts or always writes the full list. This short reversed list can.

The second need concerns replacement. The builder is declared to replace `run_options` as a whole, but the present builds only go from plainer options to richer ones. In that direction, a builder that assigns optional fields only when they have something to say gives the right result. The fault shows only when a rich section is followed by a plain one, because a stale `raw_dir` or `datum_assertion_cost` then survives.

So I build a third time into the same manifest, from a fresh `PrepOptions` with the single target `Odm`. For example, `theta_max` is "88.0" after the second build and must be "auto" after the third, while `raw_dir` holds "capture" after the second and must be empty after the third. `height.column_used` has to return from "H_Ell" to "Height". The present lines stop at "H_Ell", so none of this is pinned today.

I set one target in the third build for two reasons. It shows that the list is replaced and not appended to, since the expected result is exactly "odm" after a build that wrote two names. It also avoids making a claim about an empty target list, which is a separate question about what a run accepts and not one that this test should settle by accident.

The image and mask modes suit tables better than more fields in the second build. One build can hold only one mode of each kind, so setting `MasksMode::Ground` there would prove "ground" and say nothing of "per-frame" or "static". With the present lines, a builder that recorded "rim" for every mask mode would not be caught by the second build. With a row per mode, the `Ground` row expects "ground" and fails on "rim".

I write two small tests, one for images and one for masks, instead of one test over every pairing. The two choices are independent fields in `PrepOptions`, and twenty combinations would add volume without adding information. Each row still checks that the other field keeps its default word, "rim" in the image table and "copy" in the mask table, so a mix-up between the two fields is caught as well.

The expected words are literals. I could compare with `images_mode_name` and `masks_mode_name`, but the builder probably calls those functions itself, so a changed word would then move both sides together and the test would stay green. The file's opening comment already states that expected texts are spelled out for that reason, and the new tables follow it. The words come from what the options header documents for the two name functions.

Some details need care. I read the raw folder through `ASSERT_TRUE` before dereferencing it, as is done for the disclosure, because reading an empty optional is undefined. I compare it as a string, which keeps the failure output simple. Each table row uses its own manifest and its own options, so a failing row cannot influence the next one, and `SCOPED_TRACE` names the mode that failed. I leave the wording of a local frame and of the pinhole derivations out of the expectations, since the headers do not document those words and I would be guessing at them.

The opening comment says that the options test builds twice, which stops being true, so it has to describe the three builds and the two tables. The comment above the test likewise needs to explain what the third build is for. The new code names `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not depend on what the section header brings in. The builders themselves need no change, and the checks already made after the second build stay in place.

@@ -1,7 +1,8 @@
 /*
- * Checks the two manifest builders through the manifest they fill. The options test builds into
- * the same manifest twice, first from defaults with all targets and then with some choices
- * changed. The height test runs a table: each row gives a geoid choice and the state of the run,
+ * Checks the two manifest builders through the manifest they fill. The first options test builds
+ * into the same manifest three times: from defaults with all targets, with some choices changed,
+ * and from the defaults again with one target. Two more run a row for each image mode and each
+ * mask mode. The height test runs a table: each row gives a geoid choice and the state of the run,
  * and the loop writes that state into a manifest by hand, calls the height builder and compares
  * the fields and the warning. Expected texts are spelled out rather than taken from the builders'
  * constants, so a change of wording has to be made in both places.
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestry {
 namespace {
 
 // The second build goes into the manifest of the first, so it also shows that the section and
-// height.column_used are overwritten: Height becomes H_Ell.
+// height.column_used are overwritten: Height becomes H_Ell. The third goes back to the defaults,
+// so what the second build set and the defaults leave empty has to be gone again.
 TEST(RunOptionsSection, DefaultsAndChoices) {
   PrepOptions o;
   // The targets come out in the order they went in, so the list below follows ALL_TARGETS and
@@ -50,15 +56,81 @@
   o.crs = CrsChoice::code(6447);
   o.datum_wgs84 = true;
   o.alt_ellipsoidal = true;
+  o.turn_max = 25.5;
+  o.surface_package = false;
+  // Against the order of ALL_TARGETS, so a sorted list would show.
+  o.targets = {Target::Gis, Target::Metashape};
+  o.raw_dir = "capture";
+  o.dry_run = true;
   build_run_options_section(m, o);
   EXPECT_EQ(m.run_options.theta_max, "88.0");
   EXPECT_EQ(m.run_options.crs, "EPSG:6447");
   EXPECT_EQ(m.run_options.datum, "wgs84 (--i-know)");
+  EXPECT_EQ(m.run_options.altitude, "ellipsoidal");
+  EXPECT_EQ(m.run_options.turn_max_deg_per_s, 25.5);
+  EXPECT_EQ(m.run_options.surface, "link");
+  EXPECT_EQ(m.run_options.targets, (std::vector<std::string>{"gis", "metashape"}));
+  ASSERT_TRUE(m.run_options.raw_dir);
+  EXPECT_EQ(m.run_options.raw_dir->string(), "capture");
+  EXPECT_TRUE(m.run_options.dry_run);
   ASSERT_TRUE(m.run_options.datum_assertion_cost);
   // Pins the length of the disclosure text, so an edit that changes its length needs a new number
   // here.
   EXPECT_EQ(m.run_options.datum_assertion_cost->size(), 197u);
   EXPECT_EQ(m.height.column_used, "H_Ell");
+
+  o = PrepOptions{};
+  o.targets = {Target::Odm};
+  build_run_options_section(m, o);
+  EXPECT_EQ(m.run_options.theta_max, "auto");
+  EXPECT_EQ(m.run_options.crs, "auto");
+  EXPECT_EQ(m.run_options.datum, "as-written");
+  EXPECT_EQ(m.run_options.altitude, "orthometric");
+  EXPECT_EQ(m.run_options.surface, "package");
+  EXPECT_EQ(m.run_options.targets, (std::vector<std::string>{"odm"}));
+  EXPECT_FALSE(m.run_options.datum_assertion_cost);
+  EXPECT_FALSE(m.run_options.raw_dir);
+  EXPECT_FALSE(m.run_options.dry_run);
+  EXPECT_EQ(m.height.column_used, "Height");
+}
+
+// The words are those of --images. The mask mode stays at its default in every row.
+TEST(RunOptionsSection, ImagesModes) {
+  const std::vector<std::pair<ImagesMode, std::string>> rows = {
+      {ImagesMode::InPlace, "in-place"},
+      {ImagesMode::Copy, "copy"},
+      {ImagesMode::Link, "link"},
+      {ImagesMode::None, "none"},
+  };
+  for (const auto& [mode, text] : rows) {
+    SCOPED_TRACE(text);
+    PrepOptions o;
+    o.images = mode;
+    Manifest m;
+    build_run_options_section(m, o);
+    EXPECT_EQ(m.run_options.images, text);
+    EXPECT_EQ(m.run_options.masks, "rim");
+  }
+}
+
+// The words are those of --masks. The image mode stays at its default in every row.
+TEST(RunOptionsSection, MasksModes) {
+  const std::vector<std::pair<MasksMode, std::string>> rows = {
+      {MasksMode::PerFrame, "per-frame"},
+      {MasksMode::Static, "static"},
+      {MasksMode::Rim, "rim"},
+      {MasksMode::Ground, "ground"},
+      {MasksMode::None, "none"},
+  };
+  for (const auto& [mode, text] : rows) {
+    SCOPED_TRACE(text);
+    PrepOptions o;
+    o.masks = mode;
+    Manifest m;
+    build_run_options_section(m, o);
+    EXPECT_EQ(m.run_options.masks, text);
+    EXPECT_EQ(m.run_options.images, "copy");
+  }
 }
 
 // Applied needs a measurement: its separation_m is copied into `applied`, and reading it from an
